When another connection is still reading an older snapshot, a checkpoint copies only part of the write-ahead log. Nobody returns to the rest until a later commit happens to ask again. If writing goes quiet, the log stays long on disk after the reader has gone. The same happens to a log left by a previous run that a reader keeps us from emptying at start. The checkpoint thread should finish such interrupted copies by itself soon after the reader leaves, without busy polling, without delaying shutdown and without getting in the way of the writer's own copy. These further attempts may show in threadCheckpoints() and copying().

The weakness is in what happens after a passive checkpoint. SQLITE_CHECKPOINT_PASSIVE copies the frames that no reader still needs and returns SQLITE_OK even when it had to stop early. The present passiveCheckpoint passes nullptr for both frame counters and reports only whether the return code is something other than SQLITE_OK or SQLITE_BUSY. So a copy that stopped halfway looks exactly like one that reached the end of the log.

The thread then goes back to wake_.wait, which has no timeout and needs wanted_ or stopping_. If the partial copy belonged to the last commit of a busy spell, nothing sets wanted_ again until the writer commits with a long log. The header promises that between two busy spells the log starts again because the thread copies everything. That does not hold when a reader was active at the wrong moment.

Take a log of 5000 pages, a threshold of 4096 and a reader whose snapshot ends at frame 3000. The thread copies 3000 frames, the call returns SQLITE_OK, failed is false and the thread sleeps. The other 2000 frames stay in the log even if the reader finishes 400 ms later, for as long as the writer is quiet.

With the new code the same call fills logged with 5000 and copied with 3000, so the result is CutShort. The thread waits 250 ms and tries again. The reader is still there, so the pause becomes 500 ms. The next attempt comes about 750 ms after the first one, finds the reader gone and copies the remaining 2000 frames. The result is Complete, the pause returns to zero and the thread sleeps without a timeout as before.

I want the information to come from SQLite's own counters rather than from a guess about readers. Both counters describe the log as the checkpoint saw it when it began, so frames that the writer appends during the copy do not make it look cut short. Those frames are covered by the writer's own request through wanted_. SQLITE_BUSY means that another connection was checkpointing, and I count that as cut short too, because this call has not done the work. If the connection is not attached to a log, both counters are -1 and the copy counts as complete, so no retries follow from that.

The obvious alternative is a stronger mode, such as SQLITE_CHECKPOINT_RESTART or SQLITE_CHECKPOINT_TRUNCATE, on the thread. Those modes wait for readers through the busy handler and hold the write lock while they do so, which would make the writer stall. The purpose of the class is to keep that cost out of commits, so the thread stays passive and simply comes back later.

A fixed retry interval would also work, but one value serves badly both the reader that is gone in a moment and the reader that stays for an hour. I start at 250 ms and double up to 16 seconds. Only a retry that the timer started doubles the pause. A copy that the writer asked for starts again at 250 ms, because otherwise every commit during a long read would push the next attempt further away.

Retries bring one new hazard. In the present code the writer clears wanted_, waits until running_ is false and then copies, and the thread has no reason to start in between. With a timer it could start exactly then, and whichever connection came second would get SQLITE_BUSY. The writer would then skip the copy that lets its log start again. Holding mutex_ through the writer's checkpoint would prevent this, but it would block threadCheckpoints() and copying() for the length of a sync. Instead the writer sets running_ for its own copy, and a thread whose pause runs out meanwhile goes back to waiting. This also fits the meaning of copying(), which is that a copy is asked for or under way.

The writer's own copy can be cut short in the same way, and today its result is dropped. I let it set wanted_ and notify the thread in that case, so the remainder enters the same retry sequence. This must depend on failed_: without a thread, nothing would clear wanted_ until the writer next commits with a log past the threshold, and copying() would stay true until then. In that mode the writer's later commits remain responsible, as they are now. The writer changes running_ and wanted_ in one critical section, so the thread cannot see a request while the writer still marks itself as running.

The copy at construction has the same gap. When SQLITE_CHECKPOINT_TRUNCATE returns SQLITE_BUSY because another program reads the file, the present code writes a warning and leaves the old log to the steady-state copies. Those only begin once the log is long enough, so a short session may never reach the old frames. With the new code the warning is unchanged, but wanted_ is set, so the thread tries as soon as it runs and then follows the pauses. No lock is needed there, because the thread has not been created yet. If its connection cannot be opened, the constructor clears the request next to setting failed_.

Real errors keep their present treatment. A Failed result gives one warning per run of failures through warned_, and it does not start or continue a series of retries. A disk error or a damaged file is not something that a short wait is likely to cure, and the next commit that asks will try again anyway. For the same reason only SQLITE_BUSY hands the old log to the thread at start.

Shutdown must stay prompt even in the middle of a 16 second pause. The timed wait uses the same predicate as the untimed one, so setting stopping_ and notifying wake_ ends it at once, and the loop checks stopping_ before it does anything else. An attempt already under way is finished first, which is also what happens today.

Callers can notice two things. threadCheckpoints() goes up for each further attempt, including one that is cut short again, just as a partial copy is counted now. copying() can briefly become true again while a retry runs, although it is false during the pauses. The existing test waits for copying() to become false before it asserts that, and this still works, since a pause is far longer than the gap between the two calls. No header changes are needed, because the pause belongs to the thread alone and can be a local variable of run.

A test should open a second connection, begin a read transaction, write past a small threshold and wait until copying() is false. It should then end the read without writing again, and expect threadCheckpoints() to rise and later to stop rising once the log is copied. A second case should destroy the checkpointer while the reader is still open and check that this takes much less than the longest pause. A third should construct it over a log that a reader holds, and expect an attempt by the thread without any commit. Keeping the case without a thread is also worthwhile, since threadCheckpoints() has to remain 0 there and copying() must not stick at true.

@@ -2,6 +2,8 @@
 
 #include "core/utils/logger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <pthread.h>
 #include <sqlite3.h>
 
@@ -13,11 +15,39 @@
 // SQLite's own, given back to the writer when the thread ends.
 constexpr int kSqliteDefaultAutocheckpoint = 1000;
 
-// Passive: it copies what no reader still needs and never waits for a writer.
-void passiveCheckpoint(sqlite3* connection, const char* schema, bool* failed = nullptr) {
+// How long the thread waits before it tries again to copy what a reader kept it from copying:
+// short at first, for a reader that is soon done, then twice as long each time, so that one
+// that stays costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{16000};
+
+// How far a copy of the log got.
+enum class CopyResult {
+    Complete,  // every frame that was in the log when the copy began
+    CutShort,  // a reader still needs an older page, or another connection was copying
+    Failed,
+};
+
+// The pause before the thread's next try, after a copy that ended with `result`; zero when no
+// try is due. A copy that was asked for starts the pauses over: only tries made without a
+// new request move further apart.
+std::chrono::milliseconds nextRetryPause(CopyResult result, bool asked,
+                                         std::chrono::milliseconds last) {
+    if (result != CopyResult::CutShort) return std::chrono::milliseconds{0};
+    if (asked) return kFirstRetryPause;
+    return std::min(last * 2, kLongestRetryPause);
+}
+
+// Passive: it copies what no reader still needs and never waits for a writer. SQLite calls it
+// a success when a reader stopped it halfway; only the two counts tell.
+CopyResult passiveCheckpoint(sqlite3* connection, const char* schema) {
+    int logged = 0;
+    int copied = 0;
     const int rc =
-        sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (failed) *failed = rc != SQLITE_OK && rc != SQLITE_BUSY;
+        sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc == SQLITE_BUSY) return CopyResult::CutShort;
+    if (rc != SQLITE_OK) return CopyResult::Failed;
+    return copied < logged ? CopyResult::CutShort : CopyResult::Complete;
 }
 }  // namespace
 
@@ -32,7 +62,8 @@
     if (own) {
         thread_ = std::thread([this, own] { run(own); });
     } else {
-        failed_ = true;  // nobody else copies: the writer does it all
+        failed_ = true;   // nobody else copies: the writer does it all
+        wanted_ = false;  // no thread will answer what copyLeftLog() may have asked for
     }
     // Only once the thread runs: a constructor that throws must leave no hook behind.
     // It replaces the automatic checkpoint, which is itself a WAL hook.
@@ -63,14 +94,18 @@
 // frame: what that run had copied no longer counts. Left to the steady-state copies it would
 // only grow, since a run that ends before they catch up adds its frames to the old ones. It
 // is copied and emptied here, before the first write, so that every run starts with an empty
-// log and a crash never costs the recovery of more than one run's log.
+// log and a crash never costs the recovery of more than one run's log. A reader in another
+// program can prevent that; the thread is then asked to copy the log back after the reader.
 void WalCheckpointer::copyLeftLog() {
     int logged = 0;
     int copied = 0;
     const int rc =
         sqlite3_wal_checkpoint_v2(writer_, "main", SQLITE_CHECKPOINT_TRUNCATE, &logged, &copied);
     if (rc != SQLITE_OK) {
-        // Another program reading the file: the steady-state copies take it from here.
+        // Another program reading the file: the thread starts with this log and tries until it
+        // is copied, however little this run writes. Any other failure is left to the
+        // steady-state copies. No lock: the thread does not exist yet.
+        wanted_ = rc == SQLITE_BUSY;
         kCheckpointLog.warning("The log left in " + path_ + " could not be copied back at start (" +
                                sqlite3_errmsg(writer_) + ")");
     } else if (logged > 0) {
@@ -102,9 +137,21 @@
         // the writer copies what is left, so that its next transaction starts the log again.
         wanted_ = false;
         idle_.wait(lock, [this] { return !running_; });
-    }
-    passiveCheckpoint(writer_, schema);
+        // The thread may be pausing before another try of its own. It must not begin one now:
+        // one connection copies at a time, and the writer could be the one turned away.
+        running_ = true;
+    }
+    const CopyResult result = passiveCheckpoint(writer_, schema);
     ++writerRuns_;
+    // What a reader kept the writer from copying is the thread's to finish, as there may be
+    // no further commit; without a thread it waits for the next one.
+    const bool handOver = result == CopyResult::CutShort && !failed_;
+    {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        wanted_ = handOver;
+    }
+    if (handOver) wake_.notify_one();
 }
 
 sqlite3* WalCheckpointer::openOwnConnection() {
@@ -132,19 +179,29 @@
 // The connection is the thread's alone from here on.
 void WalCheckpointer::run(sqlite3* own) {
     pthread_setname_np(pthread_self(), "kelmor-wal");
+    const auto called = [this] { return wanted_ || stopping_; };
+    std::chrono::milliseconds pause{0};  // before the next try of a copy cut short; 0: none due
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return wanted_ || stopping_; });
+        if (pause.count() == 0) {
+            wake_.wait(lock, called);
+        } else {
+            wake_.wait_for(lock, pause, called);
+        }
         if (stopping_) break;
+        // The pause ran out while the writer copies; it asks again if it is cut short too.
+        if (running_) continue;
+        const bool asked = wanted_;
         wanted_ = false;
         running_ = true;
         lock.unlock();
-        bool failed = false;
-        passiveCheckpoint(own, "main", &failed);
+        const CopyResult result = passiveCheckpoint(own, "main");
+        const bool failed = result == CopyResult::Failed;
         if (failed && !warned_) {
             kCheckpointLog.warning("A checkpoint of " + path_ + " failed: " + sqlite3_errmsg(own));
         }
         warned_ = failed;
+        pause = nextRetryPause(result, asked, pause);
         lock.lock();
         running_ = false;
         ++threadRuns_;
